The host already knows the names of its own effect, source and mixer, yet --plugin treats such a name as a library path, so choosing the built source or mixer means typing out its location in the build tree. Let --plugin accept the bare name of a built plug-in wherever the shared loading step is used. An existing file with that name must still win, and other values must behave as before.

loadPlugin() hands o.plugin to Plugin::load() exactly as typed, unless two inputs come with the default library, in which case it loads defaultMixer(). So the built mixer arrives without a path only when two --input options are given. Somebody who wants it with no input, for its two test cards, has to spell out its path, and so does somebody who wants the built source in play or render. The host has the names already: defaultSource() and defaultMixer() pass VEILRUN_SOURCE_NAME and VEILRUN_MIXER_NAME to builtPlugin().

I translate the name in a small helper, libraryPath(), and call it from loadPlugin(). Play, render, bench and pack all load through that function, so they gain the names together. Translating in the option tables would mean repeating the rule for each command. The helper returns defaultPlugin(), defaultSource() or defaultMixer(), so a name finds the very library that the defaults find, and no second search rule appears. The info command takes its argument as a path of its own and does not go through loadPlugin(), so it stays path-only.

Compatibility decides the order of the tests. A regular file in the working directory may carry the same name as a built plug-in, so I look for that first and return the value untouched when it exists. The test has to be for a regular file rather than for mere existence: a build tree probably has a directory named after each plug-in, and from its root a plain existence test would find that directory and defeat the feature. One case does change: if the system loader resolves such a bare name today through its own search path, the built library now takes its place. That seems acceptable for names that belong to this program.

The comparison that picks the mixer for two inputs stays on o.plugin as typed. If I compared the translated path instead, typing the effect's name with two inputs would equal defaultPlugin() and silently load the mixer. With the typed value, the effect is loaded as asked, and loadPlugin() then refuses the second input, as it does for any effect. Typing the full default path with two inputs still gives the mixer, as it does now.

Take o.plugin equal to VEILRUN_MIXER_NAME, no inputs and no file of that name. At present Plugin::load() receives the bare name; afterwards it receives the result of defaultMixer(). With "./fx/glow.so", Plugin::load() receives "./fx/glow.so" both before and after, whether or not the file exists, so a wrong path still fails in the same place. A test should pin down that each of the three names loads a plug-in of the matching type, that the effect's name with two inputs throws host::Error, and that a directory of the same name in the working directory does not get in the way.

@@ -40,6 +40,28 @@
 
 std::string defaultMixer() { return builtPlugin(VEILRUN_MIXER_NAME, VEILRUN_MIXER_PATH); }
 
+namespace {
+
+// The library a --plugin value stands for: the bare name of the built effect, source or mixer gives
+// that plug-in, found as the defaults are; anything else is a path and comes back as typed.
+std::string libraryPath(const std::string& plugin)
+{
+    // A file of that name wins over the built plug-in. Only a regular file counts: in the build
+    // tree's root each plug-in's directory has the plug-in's name.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(plugin, ec))
+        return plugin;
+    if (plugin == VEILRUN_EFFECT_NAME)
+        return defaultPlugin();
+    if (plugin == VEILRUN_SOURCE_NAME)
+        return defaultSource();
+    if (plugin == VEILRUN_MIXER_NAME)
+        return defaultMixer();
+    return plugin;
+}
+
+}  // namespace
+
 void addInput(SetupOptions* o, const std::string& path)
 {
     if (!o->secondInput.empty())
@@ -52,9 +74,10 @@
 // one; a source with none.
 std::unique_ptr<Plugin> loadPlugin(const SetupOptions& o)
 {
-    // Two inputs and no library named: the built mixer.
+    // Two inputs and no library named: the built mixer. The value is compared as typed, so that the
+    // effect asked for by its name stays the effect, and its second input is refused below.
     const bool mixer = o.plugin == defaultPlugin() && !o.secondInput.empty();
-    std::unique_ptr<Plugin> plugin = Plugin::load(mixer ? defaultMixer() : o.plugin);
+    std::unique_ptr<Plugin> plugin = Plugin::load(mixer ? defaultMixer() : libraryPath(o.plugin));
     const PluginRecord& r = plugin->record();
     if (r.maxInputs == 0 && !o.input.empty())
         throw Error("--input: " + r.name + " is a source and takes no input");
